The relay search judge gets it wrong when the relay is loaded between two of the search's attempts, by something other than the search. A plugin that rightly runs no further command is reported as having stopped with the relay still missing. A kickoff that follows the attempt which should connect can also go unjudged, because the judge expects the connection too late. A relay that is loaded by the time the next attempt is due should count as found, and the search should count as over at that attempt. When the plugin fails to connect after such a between-attempts load, the report should also name that attempt and its due time.

The judge works from a record of commands and times, and an attempt that finds the relay loaded leaves no command in that record. The judge therefore has to infer from the load time which attempt that was. It makes this inference in two places, and both assume that the relay is loaded by one of the search's own commands, at the same moment as an attempt. Nothing in the record guarantees that: `Host` has a public `LoadPlugin`, and whoever owns the host can call it at any time.

The first place is the check for a search that stops short. Its comment speaks of the relay still missing when the next attempt was due, and the variable is called `relayThereByThen`. The comparison, however, is against `commands.back().time + kSlack`, which is the time of the last command and not the time when the next attempt is due. A relay loaded one second after the last command is therefore treated as missing, although the next attempt finds it and has no reason to ask the host for anything.

The second place is `FindingAttempt`, which returns the load time plus a whole `kRelaySearchPeriod`. That is right when the load coincides with an attempt, because the next attempt is then one period away. When the load falls between two attempts, the later attempt comes less than a period after it, so the estimate is late by however long the load came after the earlier attempt. `SearchEnd` and `JudgeConnection` both use that late estimate.

Take a plugin loaded at 0 with commands at 0, 2 and 4 s, a relay loaded at 5.0 s, and a record read at 20 s. The plugin connects at 6.0 s and its first message leaves with a kickoff at 6.5 s, so it behaves correctly. Under the present lines `nextDue` is 6.0, the comparison of 5.0 with 4.0 plus about a tick fails, and the judge says that the relay search stopped after 3 attempts with the relay still missing. With the corrected comparison, 5.0 is checked against 6.0 plus `kSlack`, the relay is there in time, and no problem is reported.

Now take the same record with a plugin that never connects and a single kickoff at 6.5 s. Today `finding` is 7.0, `connectedBy` lies just after it, and the kickoff at 6.5 s is skipped, so `JudgeConnection` returns without a word about the real failure. With the finding attempt placed at 6.0 s, that kickoff is judged. The report then ends with "the plugin did not connect at attempt 4, due at t = 6.000 s".

To place the attempt I anchor it to the recorded commands. I count the commands that arrived by the load, take the last of them, and add one period. The alternative is a fixed grid from `pluginLoadedAt` in steps of 2.0 s, the way `GiveUpTime` works. The judge accepts each attempt up to a tick off its time, however, and such deviations can add up over many attempts, so a grid could drift away from a search that is judged sound. The last command is the better reference because the next attempt is timed from it.

The anchored time applies only when the load is more than `kSlack` after the previous command and more than `kSlack` before the next due time. If the load comes within a tick of an attempt, the record cannot tell reliably which came first, and the attempt may have just missed the relay. In that case I keep today's estimate of load time plus one period. Loads made by the search's own command normally fall into this group, so their result stays exactly as it is now. The same estimate serves a relay loaded before any command arrived, and one loaded long after the commands ceased.

The stop check needs the opposite leniency at the same boundary. If the relay is loaded at 6.0 s, just as the attempt after 4.0 s is due, that attempt may or may not see it. A silent attempt is therefore legitimate, and the comparison allows `nextDue + kSlack`. A relay loaded at 9.0 s in that record is still too late, because the attempt at 6.0 s should have run a command, and the judge keeps reporting the stop.

The end of the search needs no new rule. With the plugin loaded at 0, the 19th attempt comes at 36 s and `GiveUpTime` is 38 s. A relay loaded at 36.5 s has its next attempt due at 38 s, which is above `GiveUpTime` minus `kSlack`, so `JudgeConnection` still returns early. The comment there mentions only a load by the 19th attempt, so I extend it to a load after that attempt as well.

`FindingAttempt` now has two things to say, the due time and the attempt's number, so it returns a small struct in the anonymous namespace. The number is set only for a load between attempts, and 0 means that there is nothing to name. I append the extra clause at the very end of the connection report, and only when the number is set. The existing wording stays in front of it, and reports about other loads keep their text.

I also give the two checks on how the search ended a function of their own, `JudgeEnd`. They ask about the whole record, whereas the loop in `JudgeAttempts` asks about one command at a time, and the stop check is the one that depends on the load time. `JudgeEnd` returns at once for an empty command list, because it reads `commands.back()`. It runs directly after `JudgeAttempts` and before `JudgeConnection`, so problems still come out in the same order.

Callers notice one more consequence. `RelaySearchOver` probably rests on `SearchEnd`, so for a load between attempts it should turn true sooner: just after 6.0 s in the example and not just after 7.0 s. The scenario and the check wait for it before they ask for the verdict, so they reach their verdict up to one period earlier. By then the attempt has had its full tick of tolerance, so they are not judging too soon. No signature changes.

Tests should pin the silent but sound search with a load at 5.0 s, the missed connection at 6.5 s with its attempt number, and a load at 9.0 s that still counts as a stop. A load exactly at 6.0 s deserves a case of its own, since both tolerances meet there. I would also assert that `RelaySearchOver` is false just before 6.0 s and true shortly after it for the load at 5.0 s. Finally, a load at the same time as a command should keep the end of the search one full period later.

@@ -27,18 +27,55 @@
     return timeline.pluginLoadedAt + kRelaySearchAttempts * kRelaySearchPeriod;
 }
 
-// When the attempt after the relay's load runs, the one that finds it; nothing without a load.
-std::optional<double> FindingAttempt(const RelaySearchTimeline& timeline) {
+// The attempt that finds the relay loaded: it runs no command and connects.
+struct Finding {
+    double dueAt = 0.0;
+    // Its number, counted from 1, when the relay was loaded between two attempts (by something
+    // other than the search); 0 when the load came with an attempt or follows none closely.
+    int attempt = 0;
+};
+
+// When the attempt after one at `time` is due.
+double NextAttemptDue(double time) { return time + kRelaySearchPeriod; }
+
+// How many of the search's commands had arrived by `time`, give or take a tick.
+size_t CommandsBy(const std::vector<SearchCommand>& commands, double time) {
+    const auto later = std::find_if(commands.begin(), commands.end(), [time](const SearchCommand& command) {
+        return command.time > time + kSlack;
+    });
+    return static_cast<size_t>(later - commands.begin());
+}
+
+// The attempt that finds the relay; nothing without a load. A load between two attempts is found
+// by the later one, less than a period after the load. An attempt within a tick of the load may
+// have missed it, so the next one gets a whole period from the load.
+std::optional<Finding> FindingAttempt(const RelaySearchTimeline& timeline) {
     if (!timeline.relayLoadedAt) return std::nullopt;
-    return std::max(*timeline.relayLoadedAt, timeline.pluginLoadedAt) + kRelaySearchPeriod;
+    const double loadedAt = *timeline.relayLoadedAt;
+    const size_t before = CommandsBy(timeline.commands, loadedAt);
+    if (before > 0) {
+        const double previousAt = timeline.commands[before - 1].time;
+        const double dueAt = NextAttemptDue(previousAt);
+        if (loadedAt > previousAt + kSlack && loadedAt < dueAt - kSlack)
+            return Finding{dueAt, static_cast<int>(before) + 1};
+    }
+    return Finding{NextAttemptDue(std::max(loadedAt, timeline.pluginLoadedAt)), 0};
+}
+
+// Names the attempt that had to connect after a load between two attempts; else empty.
+std::string AtAttempt(const Finding& finding) {
+    if (finding.attempt == 0) return "";
+    return " at attempt " + std::to_string(finding.attempt) + ", due at " + At(finding.dueAt);
 }
 
 // When the search is over at the latest: connected, or given up.
 double SearchEnd(const RelaySearchTimeline& timeline) {
-    const std::optional<double> finding = FindingAttempt(timeline);
-    return finding ? std::min(*finding, GiveUpTime(timeline)) : GiveUpTime(timeline);
+    const std::optional<Finding> finding = FindingAttempt(timeline);
+    return finding ? std::min(finding->dueAt, GiveUpTime(timeline)) : GiveUpTime(timeline);
 }
 
+// The attempts one by one: the first as the plugin loads, then one every period, each running the
+// command that the relay's file calls for.
 void JudgeAttempts(const RelaySearchTimeline& timeline, std::vector<std::string>& problems) {
     const std::vector<SearchCommand>& commands = timeline.commands;
     const bool loadedWithPlugin =
@@ -77,15 +114,21 @@
                                (command.relayFilePresent ? "present" : "absent") + ": it must run " +
                                Quoted(expected));
     }
+}
+
+// How the search ended: neither past its last attempt nor short of it with the relay missing.
+void JudgeEnd(const RelaySearchTimeline& timeline, std::vector<std::string>& problems) {
+    const std::vector<SearchCommand>& commands = timeline.commands;
+    if (commands.empty()) return;
     const int count = static_cast<int>(commands.size());
     if (count > kRelaySearchAttempts)
         problems.push_back("the relay search ran " + std::to_string(count) + " commands, the last at " +
                            At(commands.back().time) + ": it must give up after " +
                            std::to_string(kRelaySearchAttempts) + " attempts");
     // A search that stops short: the relay still missing when the next attempt was due, and it
-    // never came.
-    const double nextDue = commands.back().time + kRelaySearchPeriod;
-    const bool relayThereByThen = timeline.relayLoadedAt && *timeline.relayLoadedAt <= commands.back().time + kSlack;
+    // never came. That attempt may run a tick late, so a relay loaded within the tick is there too.
+    const double nextDue = NextAttemptDue(commands.back().time);
+    const bool relayThereByThen = timeline.relayLoadedAt && *timeline.relayLoadedAt <= nextDue + kSlack;
     if (count < kRelaySearchAttempts && !relayThereByThen && timeline.observedUntil > nextDue + kSlack)
         problems.push_back("the relay search stopped after " + std::to_string(count) + " attempt" +
                            (count == 1 ? "" : "s") + " (the last at " + At(commands.back().time) +
@@ -95,17 +138,18 @@
 
 // Once the relay is loaded, the next attempt connects: the next kickoff's messages must go out.
 void JudgeConnection(const RelaySearchTimeline& timeline, std::vector<std::string>& problems) {
-    const std::optional<double> finding = FindingAttempt(timeline);
-    // A relay loaded by the 19th attempt comes too late: the next attempt gives up unseeing.
-    if (!timeline.sends || !finding || *finding > GiveUpTime(timeline) - kSlack) return;
-    const double connectedBy = *finding + kSlack;
+    const std::optional<Finding> finding = FindingAttempt(timeline);
+    // A relay loaded by the 19th attempt, or after it, comes too late: the next attempt gives up
+    // unseeing.
+    if (!timeline.sends || !finding || finding->dueAt > GiveUpTime(timeline) - kSlack) return;
+    const double connectedBy = finding->dueAt + kSlack;
     const auto kickoff = std::find_if(timeline.kickoffTimes.begin(), timeline.kickoffTimes.end(),
                                       [connectedBy](double time) { return time >= connectedBy; });
     if (kickoff == timeline.kickoffTimes.end()) return;
     if (!timeline.firstSendAt || *timeline.firstSendAt > *kickoff + kSlack)
         problems.push_back("the relay was loaded at " + At(*timeline.relayLoadedAt) +
                            ", but the kickoff at " + At(*kickoff) +
-                           " sent no message through it: the plugin did not connect");
+                           " sent no message through it: the plugin did not connect" + AtAttempt(*finding));
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
 std::vector<std::string> JudgeRelaySearch(const RelaySearchTimeline& timeline) {
     std::vector<std::string> problems;
     JudgeAttempts(timeline, problems);
+    JudgeEnd(timeline, problems);
     JudgeConnection(timeline, problems);
     return problems;
 }
